The load tests only try files that were never models: an empty one and a line of plain text. A model file that was valid and then got damaged, by losing or gaining a byte at the end or by a changed byte inside, is not checked. Please cover such damaged copies. Each must report an invalid model and leave the out-pointer untouched, while an intact copy still loads. The tests should also clean up their temporary files when an assertion stops them early, and not share one directory. The load tests may form their own suite.

The load test today writes two bad files. One is empty, and the other holds the sentence "this is not a model file, it is just some text". Both must give ZAV_STATUS_MODEL_INVALID. They are useful, but they are easy to refuse, because nothing in them resembles a model and a reader can give up at the very start.

The more realistic fault is a file that was a good model once, such as an interrupted download, a copy with something appended, or one wrong byte on disk. From the container header I know that the reader has separate failure kinds for a wrong magic, a length mismatch, and checksum faults in the header and payload. The present cases do not aim at any of these beyond the start of the file. If the length comparison stopped working, for example, these cases would probably still pass.

So I want inputs that are a real model with exactly one thing wrong. The simplest source is the pt48 test model. The header that declares test_model_path is already included, so I can read that file into a string and build each damaged copy from it. Writing a model by hand in the test would mean repeating the container layout and its checksums, which would be a second implementation to maintain.

Some damage has to hit a known spot, and I do not want fixed offsets in the test. The magic bytes are available as kModelMagic, so I search for them. The identifier is known to be test-pt48 and should be stored as plain UTF-8, so I search for that as well. Both searches are asserted. If the format changes so that either is no longer found, the test stops with a clear failure instead of damaging an arbitrary byte.

I settle on five damaged copies. One is cut right after the first magic byte, so the file ends inside the header. One lacks its last byte, and one has an extra zero byte at the end. One has its first magic byte changed from 0x7E to the letter x, which is 0x78. The last has the first letter of its identifier changed from t to T.

The identifier case is the most interesting one. After the change the file has the same length and the same magic, and Test-pt48 is still valid UTF-8 of nine characters. Every field should decode normally, so the checksum is probably the only thing that can reject it. Under the present lines no input behaves like this. With the new test the load has to return ZAV_STATUS_MODEL_INVALID, and a reader that skipped the checksum would return ZAV_STATUS_SUCCESS and fail the test.

The extra-byte case works the same way for the length. The content up to the old end is a perfect model, so a reader that parses from the front and ignores what follows would accept it. The new test expects status 100 here. The public header lists 100, 101 and 104 as the container faults, and neither the version nor the alignment is affected by these changes, so 100 is the expected answer for all five copies.

A set of refusals proves little if the copying itself is broken, because a bad copy would be refused too. I therefore load the unchanged bytes from the temporary directory first and require success and the identifier test-pt48. This is the control for the cases after it. I give that copy a name with an accented letter in valid UTF-8. This complements the existing row with the 0xff byte, because it shows that a path is refused for being malformed and not for being non-ASCII.

The control needs ASSERT checks, since there is no point in going on with a null handle or a failed search. That conflicts with how the present test cleans up. It calls remove_all on its last line, and its comment says that this is reached because all checks are EXPECTs. A test that can return early would leave its files behind.

A gtest fixture solves this, because TearDown runs after a test body that returned early through ASSERT. SetUp creates the directory, and it first removes whatever an aborted earlier run may have left there. A local guard object in each test would also work, but the fixture additionally gives me one place for writing a file and for checking a failed load.

The directory name needs attention too. Today it is always zav_model_api_test under the system's temporary directory. With two tests using it, a runner that starts each test in its own process could let one test delete the other's files. I append the current test's name, so the existing test uses zav_model_api_test_LoadFailuresReportTheirStatus. Two simultaneous runs of the same test still use the same path, as they do now.

The check for a failed load is the same in both tests: start with the sentinel 0x1 in the out-pointer, call zav_model_create_from_file, compare the status, and require that the sentinel is still there. I move it into a small helper of the fixture with the same two expectations and the same message. The SCOPED_TRACE around each call still names the failing case, so the output stays as precise as before.

All five existing rows keep their paths relative to the directory and their expected statuses. The files are now written in binary mode, which matters for model bytes and makes no difference to the text. What does change is the suite name. A fixture cannot share a suite with plain TEST cases, so the load test moves from ModelApi to ModelLoadApi, and a filter written as ModelApi.* no longer selects it. I should check whether any script uses such a filter.

The damaged copies all go to one file name, one after another. That is safe as long as a failed load keeps no mapping of the file, which I expect from the mapping class because it releases the mapping on destruction. The test does not try to prove this. It pins down the status for each kind of damage, the untouched out-pointer, and the fact that the same bytes without damage load.

@@ -1,20 +1,24 @@
-// The global and model functions of the C interface, and the one error-kind -> status table.
+// The global and model functions of the C interface, and the one error-kind -> status table. Loading is
+// checked with files the tests write themselves, among them damaged copies of a real model.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "capi/status.h"
 #include "core/processor/tests/test_models.h"
 #include "include/zav_sdk.h"
+#include "libs/zavmodel/container/model_container.h"
 #include "tests/capi/processor_test_support.h"
 
 namespace {
 
 using zav::testing::load_model;
 using zav::testing::ModelHandle;
+using zav::testing::test_model_path;
 
 // Both version getters take no arguments and return constants, so the expected values are exact: a
 // string compared by content and an unsigned number.
@@ -110,14 +114,40 @@
     }
 }
 
-TEST(ModelApi, LoadFailuresReportTheirStatus) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zav_model_api_test";
-    std::filesystem::create_directories(dir);
-    const std::string empty = (dir / "empty.zavmodel").string();
-    // Opening and closing the stream leaves a zero-length file behind.
-    std::ofstream(empty).close();
-    const std::string garbage = (dir / "garbage.zavmodel").string();
-    std::ofstream(garbage) << "this is not a model file, it is just some text";
+// For tests that load files they write themselves: a fresh directory per test, removed again even when
+// an ASSERT ends the test early.
+class ModelLoadApi : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The test's name in the path keeps tests that run in parallel out of each other's files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("zav_model_api_test_" + test);
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `bytes` to the file `name` in the test's directory and returns its path.
+    std::string write_file(const std::string& name, const std::string& bytes) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Loading `path` must report `status` and write nothing through the out-pointer.
+    static void expect_load_failure(const std::string& path, ZavStatus status) {
+        ZavModel* out = reinterpret_cast<ZavModel*>(0x1);
+        EXPECT_EQ(zav_model_create_from_file(&out, path.c_str()), status);
+        EXPECT_EQ(out, reinterpret_cast<ZavModel*>(0x1)) << "a failed load leaves the out-pointer untouched";
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ModelLoadApi, LoadFailuresReportTheirStatus) {
+    const std::string empty = write_file("empty.zavmodel", "");
+    const std::string garbage =
+        write_file("garbage.zavmodel", "this is not a model file, it is just some text");
 
     struct Case {
         std::string name;
@@ -127,21 +157,53 @@
     // The failure kinds are told apart: an unusable path string, a path the file system cannot
     // open as a file (missing or a directory), and a readable file whose contents are not a model.
     const Case cases[] = {
-        {"invalid UTF-8", (dir / "bad-\xff-name.zavmodel").string(), ZAV_STATUS_FILE_PATH_INVALID},
-        {"missing file", (dir / "missing.zavmodel").string(), ZAV_STATUS_FILE_SYSTEM},
-        {"directory", dir.string(), ZAV_STATUS_FILE_SYSTEM},
+        {"invalid UTF-8", (dir_ / "bad-\xff-name.zavmodel").string(), ZAV_STATUS_FILE_PATH_INVALID},
+        {"missing file", (dir_ / "missing.zavmodel").string(), ZAV_STATUS_FILE_SYSTEM},
+        {"directory", dir_.string(), ZAV_STATUS_FILE_SYSTEM},
         {"empty file", empty, ZAV_STATUS_MODEL_INVALID},
         {"not a model", garbage, ZAV_STATUS_MODEL_INVALID},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZavModel* out = reinterpret_cast<ZavModel*>(0x1);
-        EXPECT_EQ(zav_model_create_from_file(&out, c.path.c_str()), c.status);
-        EXPECT_EQ(out, reinterpret_cast<ZavModel*>(0x1)) << "a failed load leaves the out-pointer untouched";
-    }
-    // All checks above are EXPECTs, so the loop always finishes and this cleanup runs even when a
-    // case fails.
-    std::filesystem::remove_all(dir);
+        expect_load_failure(c.path, c.status);
+    }
+}
+
+TEST_F(ModelLoadApi, DamagedCopiesOfAModelAreInvalid) {
+    std::ifstream file(test_model_path("pt48"), std::ios::binary);
+    const std::string intact(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    // The places to damage are searched for, so the test knows no offsets of the format.
+    const auto& magic = zav::zavmodel::kModelMagic;
+    const size_t magic_at =
+        intact.find(std::string(reinterpret_cast<const char*>(magic.data()), magic.size()));
+    const size_t id_at = intact.find("test-pt48");
+    ASSERT_NE(magic_at, std::string::npos);
+    ASSERT_NE(id_at, std::string::npos);
+
+    // The control: the same bytes load when nothing is damaged, here from a non-ASCII UTF-8 path.
+    const std::string copy = write_file("mod\xc3\xa8le.zavmodel", intact);
+    ZavModel* out = nullptr;
+    ASSERT_EQ(zav_model_create_from_file(&out, copy.c_str()), ZAV_STATUS_SUCCESS);
+    const ModelHandle model(out);
+    EXPECT_STREQ(zav_model_get_id(model.get()), "test-pt48");
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The changed identifier is still valid UTF-8 of the same length, so its damage shows only in the
+    // checksum.
+    const Case cases[] = {
+        {"cut inside the header", intact.substr(0, magic_at + 1)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"extra byte at the end", intact + '\0'},
+        {"changed magic byte", std::string(intact).replace(magic_at, 1, "x")},
+        {"changed identifier letter", std::string(intact).replace(id_at, 1, "T")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_load_failure(write_file("damaged.zavmodel", c.bytes), ZAV_STATUS_MODEL_INVALID);
+    }
 }
 
 }  // namespace
